In `Format`, the `*` handling and the `d`, `u` and `x` conversions each repeat the check that an argument is an integer, and each pick the signed or unsigned field separately. The two conversion branches also repeat the digit and zero-padding step. Have these rules stated once, so that they cannot drift apart. The formatted text and the errors raised must stay as they are.

The integer rules of `Format` are spread over three spots. `Number`, on a `*`, takes `Next()`, tests `IsIntegral`, calls `Invalid(fmt_)` on a mismatch, and then picks `a.u` or `a.i` by kind. The `d` case does the same fetch and test and returns early for `vtUInt64`. The case shared by `u` and `x` repeats the fetch and test once more and picks the field in a nested conditional. Both conversion cases also end in the same `ZeroPad(Digits(...), spec.precision)` step, which is written three times in total. A change to which kinds count as integers is safe through `IsIntegral`, but a change to how they are read has to be made in each spot.

I want one member that takes the next argument and insists on an integer, and one small function that gives its value as a 64-bit pattern. With those two, `d`, `u` and `x` can share a single case, because they differ in two respects only: `d` shows a sign, and `x` uses base 16. I could stop at sharing the fetch and leave the two cases apart, but the field selection and the padding would still be duplicated. The `s` case takes its argument straight from `Next()` and accepts other kinds, so it stays outside this.

The delicate part is the order of the sign and the 32-bit narrowing. A `vtInteger` counts as a 32-bit pattern for `u` and `x`, while `d` needs the full sign-extended value to negate. So the negative `d` value is negated first, and the narrowing applies only when there is no sign to show. For a non-negative `vtInteger` under `d` the narrowing does nothing, since such arguments come from `int` or smaller types. A `vtUInt64` must never be treated as negative, so I test the kind explicitly instead of relying on `i` being zero there.

Take the `int` -7 with `%.3d`. Today `mag` is 7, `ZeroPad` gives "007", and the sign in front makes "-007". In the merged case the pattern is 2^64 - 7, unsigned negation brings it back to 7, and the result is again "-007". The `int` -1 with `%x` gives "FFFFFFFF" both ways, because it is not negated and is cut to 32 bits, while an `int64_t` -1 keeps all 64 bits and gives sixteen F digits. The most negative `int64_t` under `d` still negates to 2^63 without signed overflow.

For `*`, converting the 64-bit pattern to `int` keeps the low 32 bits, just as the present conversion through `int64_t` does, so a width of -1 remains -1. The exceptions keep their order too: `Next()` still runs before the kind check. Tests should pin `%d`, `%u` and `%x` for a negative `int`, a negative `int64_t` and a `uint64_t` above the signed range, as well as a `*` given a string, which must raise `EConvertError`.

@@ -76,13 +76,23 @@
     return *(args_.begin() + next_++);
   }
 
+  // The next argument, which must be of an integer kind.
+  const TVarRec& NextIntegral() {
+    const TVarRec& a = Next();
+    if (!IsIntegral(a)) Invalid(fmt_);
+    return a;
+  }
+
+  // The value of an integer argument as a 64-bit pattern; signed kinds are sign-extended.
+  static uint64_t Bits(const TVarRec& a) {
+    return a.kind == TVarRec::vtUInt64 ? a.u : static_cast<uint64_t>(a.i);
+  }
+
   // Reads digits or "*"; -1 when there are none.
   int Number(size_t& i) {
     if (i < fmt_.size() && fmt_[i] == '*') {
       ++i;
-      const TVarRec& a = Next();
-      if (!IsIntegral(a)) Invalid(fmt_);
-      return static_cast<int>(a.kind == TVarRec::vtUInt64 ? static_cast<int64_t>(a.u) : a.i);
+      return static_cast<int>(Bits(NextIntegral()));
     }
     int n = -1;
     while (i < fmt_.size() && fmt_[i] >= '0' && fmt_[i] <= '9') {
@@ -122,25 +132,18 @@
 
   std::string Convert(const Spec& spec) {
     switch (spec.type) {
-      case 'd': {
-        const TVarRec& a = Next();
-        if (!IsIntegral(a)) Invalid(fmt_);
-        if (a.kind == TVarRec::vtUInt64) return ZeroPad(Digits(a.u, 10), spec.precision);
-        bool neg = a.i < 0;
-        // The magnitude comes from unsigned negation, so the most negative int64 gives 2^63
-        // without overflow.
-        uint64_t mag = neg ? uint64_t(0) - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i);
-        return (neg ? "-" : "") + ZeroPad(Digits(mag, 10), spec.precision);
-      }
+      case 'd':
       case 'u':
       case 'x': {
-        const TVarRec& a = Next();
-        if (!IsIntegral(a)) Invalid(fmt_);
-        // Plain integers count as 32-bit patterns, as the class library's integers do.
-        uint64_t v = a.kind == TVarRec::vtUInt64 ? a.u
-                     : a.kind == TVarRec::vtInteger ? static_cast<uint32_t>(a.i)
-                                                    : static_cast<uint64_t>(a.i);
-        return ZeroPad(Digits(v, spec.type == 'x' ? 16 : 10), spec.precision);
+        const TVarRec& a = NextIntegral();
+        uint64_t v = Bits(a);
+        // Only 'd' shows a sign. The magnitude comes from unsigned negation, so the most negative
+        // int64 gives 2^63 without overflow. Without a sign, plain integers count as 32-bit
+        // patterns, as the class library's integers do.
+        bool neg = spec.type == 'd' && a.kind != TVarRec::vtUInt64 && a.i < 0;
+        if (neg) v = uint64_t(0) - v;
+        else if (a.kind == TVarRec::vtInteger) v = static_cast<uint32_t>(v);
+        return (neg ? "-" : "") + ZeroPad(Digits(v, spec.type == 'x' ? 16 : 10), spec.precision);
       }
       case 's': {
         const TVarRec& a = Next();
